The algorithm test for the Peachey noise selects each algorithm by a bare number and casts that number to the enum. To check that a row pairs an algorithm with the right noise function, you have to look the number up elsewhere. The rows for real algorithms should name them, and a conversion from a number should remain only for the deliberately invalid value 5. Owners of a generator store the chosen algorithm themselves, so the tests must still fail to pass if one of the numbers 0 to 4 changes its meaning.

The table arrAlgorithms pairs an int called iAlgorithm with a lambda that makes the direct call, and the loop turns the int into a bCPeacheyNoise::bEAlgorithm with a static_cast before it calls SetAlgorithm. The row for 2 says SCNoise and the row for 3 says VCNoise, but nothing in those rows tells the reader that 2 is the sparse convolution and 3 the value convolution. The enum already has names for both, so the int is a detour that hides what the table is about.

The cast also covers too much. It sits in the loop and applies to all six rows, although five of them hold values that the enum declares. Only the row with 5 needs a conversion, because 5 is deliberately outside the enum. I want the field to have the enum type, so that the compiler rejects a plain int in a row. The cast then moves into the last row, where it marks the one unusual case.

Simply swapping the names in would lose something, however. Today the literals 0 to 4 also pin the numeric values of the enumerators. Suppose somebody exchanges the values of bEAlgorithm_SparseConvolution and bEAlgorithm_ValueConvolution. With the present rows, SetAlgorithm receives the value 2, which now means value convolution, and the result is compared with SCNoise, so the test should fail. With named rows alone, the name and the dispatch move together and the exchange goes unnoticed.

That matters because generators are not persisted themselves; the header of bCNoise says that their owner stores the seed and the algorithm. An owner that writes the algorithm as a number would probably read back a different noise after such an exchange. I therefore state the five numbers explicitly, as static_assert lines at the end of the anonymous namespace. The same exchange then stops the build at the line that names the enumerator, which is earlier and more direct than a mismatch between two floats.

I considered keeping the int column and adding the enumerator as a second column, with a check in the loop that both agree. That would hold everything in one table, but each row would carry two spellings of the same thing, and the row for 5 would compare a cast with its own source. Separating the two questions is clearer: the assertions say which number an algorithm has, and the table says which function GetNoise must match. The values are compile-time constants, so there is no reason to wait until run time to check them.

The behaviour under test stays the same. The row with GVNoise and the weight 0.7f passes 1 to SetAlgorithm today through the cast; with bEAlgorithm_GradientValue it passes the same value 1, and the expected call is still GVNoise with 0.7f. The last row passes 5 before and after, and still expects 0.0f. Converting 5 is well defined, because the enum has int as its fixed underlying type and can therefore hold any int.

The trace message can stay a plain stream expression. bEAlgorithm is an unscoped enum, so it promotes to int when it is streamed. For the sparse convolution at the point (0.5, 0.5, 0.5), the message reads "algorithm 2 at 0.5,0.5,0.5" now and reads the same afterwards. I leave the number there, because it also works for 5, which has no name, and the assertions connect the other numbers to their names.

Two comments need attention. The one above the table speaks of an algorithm index, which is no longer what the first column holds, so it has to describe the algorithm and explain why 5 appears. The comment at the top of the file lists what the tests check, and the numbers of the algorithms now deserve a mention of their own there. No new include is needed, since static_assert is part of the language and the enumerators are public members of bCPeacheyNoise.

@@ -1,9 +1,9 @@
 /*
  * Checks the Peachey noise: the published permutation table, the value and gradient tables built
- * from seed 1, the spline and radial filter helpers, and GetNoise's dispatch on the selected
- * algorithm. Draw rescales raw generator draws, so that known table entries can be found by exact
- * equality. Lower-dimensional forms are compared with the 3-D form with zeros, and copies of the
- * shared default instance are compared with a fresh seed-1 instance.
+ * from seed 1, the spline and radial filter helpers, the numbers of the algorithms, and GetNoise's
+ * dispatch on the selected algorithm. Draw rescales raw generator draws, so that known table
+ * entries can be found by exact equality. Lower-dimensional forms are compared with the 3-D form
+ * with zeros, and copies of the shared default instance are compared with a fresh seed-1 instance.
  */
 #include <vellmark/math/noise/oe_peacheynoise.h>
 
@@ -35,6 +35,14 @@
         // is kept because the result is searched for with exact equality.
         return static_cast<float>(0.0f + (1.0f * static_cast<float>(a_iRand)) / 32767.0);
     }
+
+    // The owner of a generator stores its algorithm, so the numbers must keep their meaning. The
+    // tests below use the names only and would not notice a renumbering.
+    static_assert(bCPeacheyNoise::bEAlgorithm_Gradient == 0);
+    static_assert(bCPeacheyNoise::bEAlgorithm_GradientValue == 1);
+    static_assert(bCPeacheyNoise::bEAlgorithm_SparseConvolution == 2);
+    static_assert(bCPeacheyNoise::bEAlgorithm_ValueConvolution == 3);
+    static_assert(bCPeacheyNoise::bEAlgorithm_Value == 4);
 } // namespace
 
 TEST(bCPeacheyNoise, PublishedPermutationIsAPermutation)
@@ -131,26 +139,32 @@
     }
     struct AlgorithmCase
     {
-        int iAlgorithm;
+        bCPeacheyNoise::bEAlgorithm eAlgorithm;
         float (*funcExpected)(bCPeacheyNoise const &, Point const &);
     };
-    // Algorithm index mapped to the direct call that GetNoise must match exactly. Index 5 is
-    // outside the enum and yields 0.
+    // Each algorithm with the direct call that GetNoise must match exactly. No enumerator has the
+    // value 5; it stands for an invalid algorithm and yields 0.
     AlgorithmCase const arrAlgorithms[] = {
-        {0, [](bCPeacheyNoise const & n, Point const & p) { return n.GNoise(p.fX, p.fY, p.fZ); }},
-        {1, [](bCPeacheyNoise const & n, Point const & p) { return n.GVNoise(p.fX, p.fY, p.fZ, 0.7f); }},
-        {2, [](bCPeacheyNoise const & n, Point const & p) { return n.SCNoise(p.fX, p.fY, p.fZ); }},
-        {3, [](bCPeacheyNoise const & n, Point const & p) { return n.VCNoise(p.fX, p.fY, p.fZ); }},
-        {4, [](bCPeacheyNoise const & n, Point const & p) { return n.VNoise(p.fX, p.fY, p.fZ); }},
-        {5, [](bCPeacheyNoise const &, Point const &) { return 0.0f; }},
+        {bCPeacheyNoise::bEAlgorithm_Gradient,
+         [](bCPeacheyNoise const & n, Point const & p) { return n.GNoise(p.fX, p.fY, p.fZ); }},
+        {bCPeacheyNoise::bEAlgorithm_GradientValue,
+         [](bCPeacheyNoise const & n, Point const & p) { return n.GVNoise(p.fX, p.fY, p.fZ, 0.7f); }},
+        {bCPeacheyNoise::bEAlgorithm_SparseConvolution,
+         [](bCPeacheyNoise const & n, Point const & p) { return n.SCNoise(p.fX, p.fY, p.fZ); }},
+        {bCPeacheyNoise::bEAlgorithm_ValueConvolution,
+         [](bCPeacheyNoise const & n, Point const & p) { return n.VCNoise(p.fX, p.fY, p.fZ); }},
+        {bCPeacheyNoise::bEAlgorithm_Value,
+         [](bCPeacheyNoise const & n, Point const & p) { return n.VNoise(p.fX, p.fY, p.fZ); }},
+        {static_cast<bCPeacheyNoise::bEAlgorithm>(5),
+         [](bCPeacheyNoise const &, Point const &) { return 0.0f; }},
     };
     for (AlgorithmCase const & c : arrAlgorithms)
     {
-        Noise.SetAlgorithm(static_cast<bCPeacheyNoise::bEAlgorithm>(c.iAlgorithm));
+        Noise.SetAlgorithm(c.eAlgorithm);
         for (Point const & p : kPoints)
         {
             SCOPED_TRACE(testing::Message()
-                         << "algorithm " << c.iAlgorithm << " at " << p.fX << "," << p.fY << "," << p.fZ);
+                         << "algorithm " << c.eAlgorithm << " at " << p.fX << "," << p.fY << "," << p.fZ);
             float const fValue = Noise.GetNoise(p.fX, p.fY, p.fZ);
             EXPECT_EQ(fValue, c.funcExpected(Noise, p));
             // The magnitude bound of 2 holds for every algorithm at these points.
